After a cloud sign-in the manager looks the user up, reads the node and merges it, but it does not notice when that sign-in is out of date by the time an answer arrives. If the player has signed out, switched user, signed in again or had the node deleted, old data can still reach the profile, and an old answer can show or hide the loader a newer sign-in relies on. Balance and remove-ads changes for a previous user should be ignored too. If the manager is gone after the lookup, the loader must not stay up.

The sign-in handler starts a chain of two requests. It looks the user up with `IsUserCreated`, and when the answer is code 1 it calls `FetchCurrentUserData` and passes the text to `OnUserDataFetched`. Both callbacks look the manager up again through `Instance()`, so a destroyed manager is handled. Neither callback, however, asks whether the sign-in that started the chain is still the current one.

The database service delivers completions on the main thread at the start of a later frame, so there is always time for the sign-in state to change between a request and its answer. The read callback checks only whether `json` is empty and whether the manager still exists. Whoever is signed in at that moment gets the merge, and `SyncDataAfterLogin` is documented to let the cloud win for every key it has.

Take a concrete case. The user "userA" signs in, the lookup succeeds and the read of that node is under way. The player then switches to "userB", and afterwards the first read arrives with `{"e":{"c":500}}`. Under the present lines the text is not empty and the manager exists, so `OnUserDataFetched` runs and userA's balance of 500 goes into a merge while userB is the current user. With the new check the callback belongs to an older sign-in, so it returns without merging.

Comparing user ids alone does not cover every case. If userA signs out and in again quickly, two chains run for the same id, and both reads may return a node with `"pc": 50`. Pending coins are meant to be added once and then cleared on the server, but two reads sent before that clearing would probably add 50 twice. So I need an identity for the sign-in itself and not just for the user.

I therefore give each sign-in its own small `SignInSync` object, held by a `std::shared_ptr`. The file keeps a pointer to the newest one in `latestSync`, and each callback captures its own. A callback whose pointer differs from `latestSync` comes from a superseded sign-in. A counter would do the same job, but the object also has room for the user id and for the fact that the node has been deleted, so all the state of one chain sits in one place.

This state lives in the unnamed namespace and not in the class, because the header stays as it is and nothing outside this file needs to know about it. It needs no reset when a manager goes away: the next sign-in replaces it, and the old object lives only as long as a callback still holds it. Everything here runs on the main thread, so no locking is needed.

The loader needs its own rule, because two chains can share the one panel. A superseded chain must leave it alone: the newer chain either hides it at the end or still needs it. At present an old read calls `LoaderScript::HideIfPresent()` as its first step, even when a newer sign-in has just shown the loader. An old lookup can likewise show the loader again after the newer chain has finished. In the new code the superseded check comes before any loader call.

A plain sign-out is different, since no newer chain exists to clean up. There the chain is still the newest one, so it passes the superseded check and hides the loader. It then fails `CanMerge`, because `CloudAuthHelper::UserId()` no longer equals the id it started with. That is why I keep the two questions in separate functions and do not fold them into one.

The present lookup callback has a further hole. It shows the loader first and only then fetches the manager, and when `Instance()` is null it returns with the loader still up. That panel swallows every tap, so leaving it on screen is serious. I decide whether the read can go ahead before showing anything, and in the cases where it cannot, the loader is hidden. A user who does not exist yet takes the same exit, as today.

Deleting the node is the other way a read goes stale. `RemoveUserData` can finish while a read sent earlier is still on its way, and that read then carries the old node. Merging it would restore locally what the player has just deleted, and the merge could write fields to the cloud again. On a completed removal I mark the newest sync if it belongs to that user id, and I do so before the caller's callback runs. A failed removal marks nothing, since the node is presumably still there and its data is still good.

The id for that mark is captured when the removal is sent and not read in the completion. By then the player may be signed out, or another user may be signed in, and the mark must not land on that user's sync. The result passed to the callback does not change: it is still `result.IsCompleted()`, and the delete-account popup, which passes such a callback, gets what it gets now.

The value listeners have a smaller version of the same problem. They are attached for one `userId`, but `HandleValueChange` receives only the value and the function to apply. If a change to userA's coins, say "250", arrives after userB has become the current user but before the listeners are replaced, `OnCoinsUpdatedListener(250)` runs against the wrong profile. I capture the id in both listeners and compare it before parsing, so that event does nothing. For the user the listener was added for, "250" still gives 250.

I considered putting the check inside `FetchCurrentUserData`, since that method already returns an empty text when access is missing. But it is public and promises its caller the node's raw JSON, and it knows nothing about which sign-in asked. It also could not tell two sign-ins of the same user apart. The chain is the right owner of this decision, and the ordinary sign-in keeps its order: lookup, loader, read, hide, merge.

Tests should hold back the database's answers and change the sign-in in between. With userA's read pending, a switch to userB must leave the profile without userA's data, and two quick sign-ins of one user must merge once. A sign-out during the read must end with the loader hidden and no merge, a removal that completes before the read must prevent the merge, and a failed removal must not. One more case should destroy the manager during the lookup and check that the loader is not left showing.

@@ -4,12 +4,14 @@
  * node and passes it to the profile merge. Changes made locally come back through the Write
  * methods, which all end in one shared update call. Paths are built in a single helper, so an id
  * that cannot name a node stops a request before it is sent. Results arrive through callbacks,
- * which look the manager up again instead of holding a pointer to it.
+ * which look the manager up again instead of holding a pointer to it. A lookup, a read or a value
+ * change that belongs to an earlier sign-in or to a user who has left does not reach the profile.
  */
 #include "framework/services/cloud/storage_manager.h"
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "framework/app/loader_script.h"
@@ -70,9 +72,11 @@
 }
 
 /// Runs `apply` with the listener's value; an event without a value, or an empty node, is
-/// ignored: an absent balance must not read as a balance of 0.
-void HandleValueChange(const std::optional<std::string>& valueJson, void (*apply)(int)) {
-    if (!valueJson.has_value()) return;
+/// ignored: an absent balance must not read as a balance of 0. `userId` is the user the listener
+/// was added for: `apply` changes the current user's profile, so an event for another is ignored.
+void HandleValueChange(const std::string& userId, const std::optional<std::string>& valueJson,
+                       void (*apply)(int)) {
+    if (!valueJson.has_value() || CloudAuthHelper::UserId() != userId) return;
     try {
         // With exceptions switched off, malformed text yields a discarded value, which the next
         // line drops. The catch below is then left for what `apply` may throw.
@@ -83,6 +87,67 @@
         LOG_WARNING("cloud", std::string(StorageManager::mTAG) +
                                  "a value change could not be handled: " + error.what());
     }
+}
+
+/// The work one cloud sign-in starts: the user's lookup, then the read and the merge.
+struct SignInSync {
+    std::string userId;
+    /// The user's node was deleted meanwhile, so a read sent before that carries old data.
+    bool isNodeRemoved = false;
+};
+
+// The sync of the newest sign-in; it stays here after it has ended. Every callback holds its own
+// pointer and compares it with this one. Comparing user ids would not do: the same user may sign
+// in twice, and two merges of one node could count its pending coins twice.
+std::shared_ptr<SignInSync> latestSync;
+
+bool IsSuperseded(const std::shared_ptr<SignInSync>& sync) {
+    return sync != latestSync;
+}
+
+/// Whether the node that `sync` reads is still the one of the current user's profile.
+bool CanMerge(const SignInSync& sync) {
+    return !sync.isNodeRemoved && CloudAuthHelper::UserId() == sync.userId;
+}
+
+/// Keeps a sync of `userId` that is still running from merging the node that was deleted.
+void MarkNodeRemoved(const std::string& userId) {
+    if (latestSync != nullptr && latestSync->userId == userId) latestSync->isNodeRemoved = true;
+}
+
+/// The last step of a sync: takes the text of the read.
+void FinishSync(const std::shared_ptr<SignInSync>& sync, const std::string& json) {
+    // The loader now belongs to the newer sync, which hides it at its own end.
+    if (IsSuperseded(sync)) return;
+    LoaderScript::HideIfPresent();
+    // An empty text means the read gave nothing usable, and the local profile is left as it is.
+    if (json.empty()) return;
+    if (!CanMerge(*sync)) {
+        LOG_INFO("cloud", std::string(StorageManager::mTAG) +
+                              "the user changed during the read; its data is not merged");
+        return;
+    }
+    if (StorageManager* manager = StorageManager::Instance()) manager->OnUserDataFetched(json);
+}
+
+/// The middle step of a sync: takes the answer of the lookup and reads the node of a known user.
+void ContinueSync(const std::shared_ptr<SignInSync>& sync, bool exists) {
+    if (IsSuperseded(sync)) return;
+    // The manager may have been destroyed while the lookup ran, so it is fetched again here and
+    // once more after the read; a captured pointer could dangle.
+    StorageManager* manager = StorageManager::Instance();
+    // A new user has nothing to read: its node comes with the first write.
+    if (!exists || manager == nullptr || !CanMerge(*sync)) {
+        LoaderScript::HideIfPresent();
+        return;
+    }
+    // Shown only now that the read is certain to be asked for, since FinishSync hides it.
+    if (!Prefs::IsStorageRestorePopupShown()) {
+        if (LoaderScript* loader = LoaderScript::Instance()) {
+            loader->ShowLoaderWithKey(kCheckProgressLoadingKey);
+        }
+    }
+    manager->FetchCurrentUserData([sync](const std::string& json) { FinishSync(sync, json); });
 }
 
 }  // namespace
@@ -285,13 +350,14 @@
     if (!path) return;
     const std::string economy = *path + "/" + std::string(DBSchema::Node::Economy) + "/";
     coinsListener = db.AddValueListener(
-        economy + std::string(DBSchema::Node::Coins), [](const std::optional<std::string>& value) {
-            HandleValueChange(value, &GameUserProfile::OnCoinsUpdatedListener);
+        economy + std::string(DBSchema::Node::Coins),
+        [userId](const std::optional<std::string>& value) {
+            HandleValueChange(userId, value, &GameUserProfile::OnCoinsUpdatedListener);
         });
     removeAdsListener = db.AddValueListener(
         economy + std::string(DBSchema::Node::RemoveAds),
-        [](const std::optional<std::string>& value) {
-            HandleValueChange(value, &GameUserProfile::OnRemoveAdsUpdatedListener);
+        [userId](const std::optional<std::string>& value) {
+            HandleValueChange(userId, value, &GameUserProfile::OnRemoveAdsUpdatedListener);
         });
 }
 
@@ -304,8 +370,13 @@
         if (callback) callback(false);
         return;
     }
-    Database().Remove(*path, [callback = std::move(callback)](const CloudDatabaseResult& result) {
-        if (!result.IsCompleted()) {
+    // The id is taken now: by the time of the result another user may be signed in.
+    Database().Remove(*path, [userId = CloudAuthHelper::UserId(), callback = std::move(callback)](
+                                 const CloudDatabaseResult& result) {
+        if (result.IsCompleted()) {
+            // Before the callback, which may go on to clear the local profile.
+            MarkNodeRemoved(userId);
+        } else {
             LOG_WARNING("cloud", std::string(mTAG) + "removing the user " + StatusText(result));
         }
         if (callback) callback(result.IsCompleted());
@@ -321,29 +392,11 @@
     } catch (const std::exception& error) {
         LOG_WARNING("cloud", std::string(mTAG) + "adding the listeners failed: " + error.what());
     }
-    IsUserCreated(CloudAuthHelper::UserId(), [](int code, bool) {
-        if (code != 1) {
-            // A new user: its node comes with the first write.
-            LoaderScript::HideIfPresent();
-            return;
-        }
-        if (!Prefs::IsStorageRestorePopupShown()) {
-            if (LoaderScript* loader = LoaderScript::Instance()) {
-                loader->ShowLoaderWithKey(kCheckProgressLoadingKey);
-            }
-        }
-        // The manager may have been destroyed while the lookup ran, so it is fetched again here
-        // and once more after the read; a captured `this` could dangle.
-        StorageManager* manager = Instance();
-        if (manager == nullptr) return;
-        manager->FetchCurrentUserData([](const std::string& json) {
-            LoaderScript::HideIfPresent();
-            // An empty text means the read gave nothing usable, and the local profile is left as
-            // it is.
-            if (json.empty()) return;
-            if (StorageManager* current = Instance()) current->OnUserDataFetched(json);
-        });
-    });
+    // From here on a sync that an earlier sign-in left running is superseded.
+    auto sync = std::make_shared<SignInSync>();
+    sync->userId = CloudAuthHelper::UserId();
+    latestSync = sync;
+    IsUserCreated(sync->userId, [sync](int, bool exists) { ContinueSync(sync, exists); });
 }
 
 }  // namespace Ondel
